The estimate tests mostly check the time by rows. In the table test and the single-blank-line test, the by-column time is computed but never compared, so a wrong figure there would pass. The failure test does not look at whether the session claims an estimate. The new-image test checks only one of the four figures after an unreadable photo and after a resize, and none on the clone. Please make these tests hold the by-column time to the same standard as the by-row time, and check the complete estimate in those places. No existing check may be lost.

EstimateEngravingTime fills four figures, minutes and seconds for the scan by rows and the same for the scan by columns, and the session carries m_bTimeEstimated to say whether they mean anything. The fixture already has Horizontal() and Vertical() to turn each pair into seconds. The table loop, however, calls only Horizontal() and then bounds only m_dHorzSeconds. The by-column result of every table case is computed and thrown away.

The single-blank-line test has the same hole. It writes Image(3, 1, 0), which is one blank row of three columns, and expects 0 minutes and 0.5 seconds by rows. That is where a blank run could come out at minus one line. The by-column scan can meet the same situation when the image is a single column wide, and these lines do not try it.

For the table I see two ways. One is a second expected number per case, worked out by hand for the columns of the same image. The other is to turn each image on its side and expect the by-row number from the by-column scan. I prefer the second, because one expected value then serves both directions. It also avoids having to decide how blank lines scale with the machine resolution, which a hand-made by-column value for a wide image would need.

Turning has one trap: the order of the lines. WriteEngraved takes rows top first, while the stored order of the file starts at the bottom. If lines are grouped as they are scanned, a wide line must stay at the same place in the sequence. So the turned image takes stored row x as column x, which means reading rows[height - 1 - x]. A plain transpose would put the top row in column 0 and could change the grouping. This relies on the columns being scanned from the left, which is probably so, as it is the natural counterpart of the stored row order.

The table loop then writes the turned image, estimates again under the same parameters, and compares Vertical() with c.horizontal within 1e-9, the tolerance the by-row check uses. It also bounds m_dVertSeconds to at least 0 and below 60, as is done for the other direction. The two comparisons need separate calls, since the turned image replaces the file on disk.

For the single blank line I can give the values directly. With Image(3, 1, 0) the by-row time is 0.5, one turn. By columns the blank run goes from line 1 to line 2, one line, which at 100 dpi and 10 inches per second is 0.001 s, so the time is 0.501. Today nothing compares that number. With Image(1, 3, 0) the roles swap: 0.5 by columns and 0.501 by rows. If the by-column scan counted minus one line there, it would give 0.499, which the present test cannot notice and the new one rejects.

The failure test sets the figures by hand and checks that they survive a missing file, a broken file and unusable values. It does not say what m_bTimeEstimated does. No estimate has succeeded at that point, so the flag has to remain false in every case; a routine that raised it before giving up would present leftover figures as valid. One check inside the unchanged lambda covers all the cases at once.

That test has a second weakness: it only ever expects nothing to happen. If the engraved file were unusable for some unrelated reason, every parameter case would still pass. I therefore want a closing step that puts back 100 percent speed, a maximum speed of 10 and both resolutions at 100, and then estimates the same file. It should yield 1.799 s by rows and 151.198 s by columns, with the flag set. The refusals above it can then be put down to the values in the table.

The new-image test is thorough in one place and thin in the others. After a readable new photo it checks the flag and all four figures against zero. After the broken photo it looks only at the flag and at m_nVertMinutes being 2, and after ResizeImage only at the flag and m_nVertMinutes being 0. Leftover seconds, or a stale by-row time, would go unseen. The clone is checked for the flag alone, so a copy that took the flag but left the figures at zero would pass.

Comparing the figures as one value keeps this short. A small fixture function returns minutes and seconds of both directions as a std::vector<double>, which googletest compares and prints without further help and which needs no new include. It takes the session as an argument so that it serves the clone too. A second helper states the cleared condition, flag down and four zeros, and replaces the written-out checks for the new photo and the partial ones for the resize. The comparison with the figures taken before the broken photo includes the minutes value of 2, which is asserted just before, so that check is not lost.

Exact equality is right for the stay-as-they-were and copy comparisons, since the same stored doubles are read back, while computed times keep a tolerance. Before the clone is made I want an assertion that the by-column time is above zero, otherwise two sets of zeros would compare equal and prove nothing. Once the source session is reset, the clone should still hold what it took. For the reset itself I leave the existing flag check alone, because what it does to the figures still has to be checked in its own code.

Nothing outside the tests changes, and the expectations follow from rules the existing checks already fix: one turn for each blank run, and 0.001 s per line under these settings. The one inference is that columns are treated as rows are, and that is precisely what the tests should pin down.

@@ -37,6 +37,31 @@
     void WriteEngraved(const Rows& rows) { WriteGray8(m_doc->GetTempFilePath(TEMP_ENGRAVED8), rows); }
     double Horizontal() const { return m_doc->m_nHorzMinutes * 60.0 + m_doc->m_dHorzSeconds; }
     double Vertical() const { return m_doc->m_nVertMinutes * 60.0 + m_doc->m_dVertSeconds; }
+    // Minutes and seconds by rows, then by columns, to compare as a whole.
+    static std::vector<double> Figures(const CNVDoc& doc)
+    {
+        return {static_cast<double>(doc.m_nHorzMinutes), doc.m_dHorzSeconds,
+                static_cast<double>(doc.m_nVertMinutes), doc.m_dVertSeconds};
+    }
+    // "Not computed": the flag is down and all four figures are 0.
+    void ExpectNotComputed() const
+    {
+        EXPECT_FALSE(m_doc->m_bTimeEstimated);
+        EXPECT_EQ(Figures(*m_doc), std::vector<double>(4, 0.0));
+    }
+
+    // The image on its side: the stored rows (bottom first) become the
+    // columns from the left, so the lines keep their order.
+    static Rows Turned(const Rows& rows)
+    {
+        const std::size_t height = rows.size();
+        const std::size_t width = rows[0].size();
+        Rows turned = Image(static_cast<int>(height), static_cast<int>(width), 0);
+        for (std::size_t y = 0; y < width; ++y) {
+            for (std::size_t x = 0; x < height; ++x) turned[y][x] = rows[height - 1 - x][y];
+        }
+        return turned;
+    }
 
     // The three-row image: the middle row white from x = 100 to 399.
     static Rows MiddleRow(std::uint8_t background, std::uint8_t ink)
@@ -98,6 +123,12 @@
         EXPECT_NEAR(Horizontal(), c.horizontal, 1e-9);
         EXPECT_GE(m_doc->m_dHorzSeconds, 0.0);
         EXPECT_LT(m_doc->m_dHorzSeconds, 60.0);
+        // On its side the image takes the same time by columns.
+        WriteEngraved(Turned(c.rows));
+        m_doc->EstimateEngravingTime();
+        EXPECT_NEAR(Vertical(), c.horizontal, 1e-9);
+        EXPECT_GE(m_doc->m_dVertSeconds, 0.0);
+        EXPECT_LT(m_doc->m_dVertSeconds, 60.0);
     }
 }
 
@@ -129,6 +160,16 @@
     m_doc->EstimateEngravingTime();
     EXPECT_EQ(m_doc->m_nHorzMinutes, 0);
     EXPECT_DOUBLE_EQ(m_doc->m_dHorzSeconds, 0.5);
+    // Its three blank columns run from line 1 to line 2: one line of
+    // 0.001 s and one turn.
+    EXPECT_NEAR(Vertical(), 0.001 + 0.5, 1e-9);
+
+    // A single blank column: the same with the directions exchanged.
+    WriteEngraved(Image(1, 3, 0));
+    m_doc->EstimateEngravingTime();
+    EXPECT_EQ(m_doc->m_nVertMinutes, 0);
+    EXPECT_DOUBLE_EQ(m_doc->m_dVertSeconds, 0.5);
+    EXPECT_NEAR(Horizontal(), 0.001 + 0.5, 1e-9);
 }
 
 TEST_F(Estimate, WithoutFileSpeedOrResolutionTheEstimateStays)
@@ -142,6 +183,7 @@
         EXPECT_EQ(m_doc->m_dHorzSeconds, 12.5);
         EXPECT_EQ(m_doc->m_nVertMinutes, 8);
         EXPECT_EQ(m_doc->m_dVertSeconds, 1.25);
+        EXPECT_FALSE(m_doc->m_bTimeEstimated);      // nothing was computed
     };
     {
         SCOPED_TRACE("no file");
@@ -175,6 +217,16 @@
         m_doc->EstimateEngravingTime();
         unchanged();
     }
+    // With the values back the same file is estimated: the cases above
+    // were refused for their values, not for the file.
+    m_doc->m_params.m_fSpeedPercent = 100.0f;
+    m_doc->m_machine.m_fMaxSpeed = 10.0f;
+    m_doc->m_params.m_fImageDpi = 100.0f;
+    m_doc->m_params.m_fMachineDpi = 100.0f;
+    m_doc->EstimateEngravingTime();
+    EXPECT_TRUE(m_doc->m_bTimeEstimated);
+    EXPECT_NEAR(Horizontal(), 1.799, 1e-9);
+    EXPECT_NEAR(Vertical(), 151.198, 1e-9);
 }
 
 // --- machine fit ------------------------------------------------------------
@@ -281,21 +333,18 @@
     m_doc->EstimateEngravingTime();
     ASSERT_TRUE(m_doc->m_bTimeEstimated);
     ASSERT_EQ(m_doc->m_nVertMinutes, 2);
+    const std::vector<double> computed = Figures(*m_doc);
 
     // A photo that cannot be read: the session and its estimate stay.
     WriteAll(m_dir.File("broken.bmp"), {'B', 'M', 0, 0});
     EXPECT_FALSE(m_doc->OpenImage(m_dir.File("broken.bmp")));
     EXPECT_TRUE(m_doc->m_bTimeEstimated);
-    EXPECT_EQ(m_doc->m_nVertMinutes, 2);
+    EXPECT_EQ(Figures(*m_doc), computed);
 
     // A new photo.
     WriteGray8(m_dir.File("next.bmp"), Image(64, 32, 128), 100);
     ASSERT_TRUE(m_doc->OpenImage(m_dir.File("next.bmp")));
-    EXPECT_FALSE(m_doc->m_bTimeEstimated);
-    EXPECT_EQ(m_doc->m_nHorzMinutes, 0);
-    EXPECT_EQ(m_doc->m_dHorzSeconds, 0.0);
-    EXPECT_EQ(m_doc->m_nVertMinutes, 0);
-    EXPECT_EQ(m_doc->m_dVertSeconds, 0.0);
+    ExpectNotComputed();
 
     // Computed for it (a Final Process writes the engravable file anew),
     // then the photo at another size.
@@ -304,15 +353,20 @@
     ASSERT_TRUE(m_doc->m_bTimeEstimated);
     m_doc->m_strImagePath = m_dir.File("next.bmp");
     ASSERT_TRUE(m_doc->ResizeImage(32, 16, 50));
-    EXPECT_FALSE(m_doc->m_bTimeEstimated);
-    EXPECT_EQ(m_doc->m_nVertMinutes, 0);
-
-    // A clone takes the estimate with its state.
-    WriteEngraved(MiddleRow(0, 255));
-    m_doc->EstimateEngravingTime();
+    ExpectNotComputed();
+
+    // A clone takes the estimate, flag and figures, with its state and
+    // keeps it when the session it came from is reset.
+    WriteEngraved(MiddleRow(0, 255));
+    m_doc->EstimateEngravingTime();
+    ASSERT_GT(Vertical(), 0.0);
+    const std::vector<double> taken = Figures(*m_doc);
     CNVDoc clone(m_env);
     clone.CopySessionFrom(*m_doc);
     EXPECT_TRUE(clone.m_bTimeEstimated);
+    EXPECT_EQ(Figures(clone), taken);
     m_doc->Reset();
     EXPECT_FALSE(m_doc->m_bTimeEstimated);
-}
+    EXPECT_TRUE(clone.m_bTimeEstimated);
+    EXPECT_EQ(Figures(clone), taken);
+}
